Level rewards can be paid more than once. A second press on collect adds the level's whole reward to cash again, and a press while the next scene is loading can put it into the new stage's cash. Offline earnings can be collected for free and then again through the video. A repeated bonus-video result multiplies the reward twice, and a second answer to the new-car offer opens the end screen again.

Each earned amount should reach cash once. After payment, the pending reward and offline bonus read 0. First payments must stay as they are.

CollectCash adds _totalReward to the stored cash, saves, and tells the UI the new figure, but it leaves _totalReward holding the amount it has just paid. Nothing in the function records that the payment has happened, so another call pays the same sum. GiveOfflineEarnings has the same shape: it reads _offlineBonus, doubles it when videoWatched is true, adds it to cash and leaves the field alone. Both amounts are really pending debts, and the cause of the problem is that paying a debt does not clear it.

Take 200 cash and a _totalReward of 160. The first press on collect gives 360, which is right. If the rate-us screen is then open and collect is pressed again, CheckForWindowsBeforeEnd calls CollectCash a second time and cash becomes 520. With the new lines the first press still gives 360 and sets _totalReward to 0, so the second press adds 0 and cash stays at 360.

For the offline bonus, take an _offlineBonus of 250 and no cash. UIController calls GiveOfflineEarnings(false) for the free collect and GiveOfflineEarningsVideoReward for the video result, so the two can both arrive. Today the free collect gives 250 and a finished video afterwards adds 500, for 750 in total. After the change the first answer settles it: the free collect gives 250 and the later video adds nothing, while a video that comes first pays the full 500.

I put the payment into one small helper, PayIntoCash, which takes the pending amount by reference, adds it to cash and sets it to 0. Both payers then follow the same rule, and neither can pay without clearing. A separate "already paid" flag would be the obvious alternative, but it would need a new member for each amount, and it would have to be kept in step with the amount it describes. An amount of 0 already says that nothing is owed. The sum still goes through MultiplyClamped and AddClamped, and a factor of 1 leaves the amount as it is, so a first payment gives the same cash as before.

Clearing the amount does not cover one case. If the next stage has been requested without a payment, _totalReward is still full, and a press on collect before the scene changes would pay it. As far as I know, NextStage may set cash to 0 for the new stage, so that late reward would become its starting cash. CheckForWindowsBeforeEnd therefore returns with a warning when _nextSceneRequested is set, before CollectCash runs. This also keeps the rate-us question from being asked during the load. AutoplaySystem calls CheckForWindowsBeforeEnd first and then EndLevel only if no scene has been requested, so its order of calls still works.

GiveBonusCoins has a related fault. Each Finished result multiplies _totalReward by _bonusMultiplier, and the multiplier stays in place afterwards. With a reward of 160 and a multiplier of 3, one result gives 480, but a repeated result gives 1440. I set _bonusMultiplier back to 1 once it has been used, so the repeat leaves 480. SetBonusCoinsForAd can still set a new multiplier for a new offer. It still has to be checked that the bonus screen sets it when the player accepts an offer and not on every frame, because in the second case a repeat could find a fresh value.

A Finished result that arrives after the reward has been paid now multiplies 0, and ShowGreenCollectButton gets 0. I do not return early there, because a run that really earned 0 looks the same, and its player probably still needs that button to go on. Collecting 0 does no harm.

GiveNewCar ends by calling ShowEndScreen whether or not that screen is already open. ShowEndScreen probably works out _totalReward from the score and the coins each time, so a second answer to the car offer would make a paid reward payable again, or throw away a bonus that was already applied. I make the call only when _endScreen is false. I do not refuse the whole second answer, because a video that finishes after a skip should still give the player the car, and the code above the call writes that.

One visible effect is that _totalReward and _offlineBonus read 0 after payment, where they used to keep the paid amount. Anything that displays them later would show 0. CollectCash passes the new cash to OnLevelEnd as an argument, so that call does not depend on the cleared field.

Tests should pin down cash after two collect presses with the rate-us screen open, and after a collect press made once NextStage has been requested. They should also cover the free offline collect followed by a finished video, the video collected first, and a repeated bonus result. For the car offer, a second GiveNewCar after payment should leave _totalReward at 0. A single payment of each kind belongs beside these, to show that the ordinary sums have not moved.

@@ -70,6 +70,16 @@
   return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// Pays `pending` times `factor` into the stored cash and returns the new cash. The pending amount
+// is used up: a reward of 160 paid twice by two presses adds 160 and then 0.
+int PayIntoCash(engine::PreferenceStore& prefs, int& pending, int factor) {
+  const int paid = SavedProgress::MultiplyClamped(pending, factor);
+  pending = 0;
+  const int cash = SavedProgress::AddClamped(prefs.GetInt(Keys::Cash, 0), paid);
+  prefs.SetInt(Keys::Cash, cash);
+  return cash;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -257,20 +267,28 @@
 void GameControllerScript::GiveBonusCoins(app::VideoResult result) {
   if (result != app::VideoResult::Finished) return;
   _totalReward = SavedProgress::MultiplyClamped(_totalReward, _bonusMultiplier);
+  // The multiplier is used up with the video that earned it, so a repeated result leaves the
+  // reward as it is: 160 at 3 gives 480 and stays 480.
+  _bonusMultiplier = 1;
   if (uiController) uiController->ShowGreenCollectButton(_totalReward);
 }
 
 void GameControllerScript::CollectCash() {
   auto& prefs = engine().prefs();
-  const int cash = SavedProgress::AddClamped(prefs.GetInt(Keys::Cash, 0), _totalReward);
-  prefs.SetInt(Keys::Cash, cash);
+  const int cash = PayIntoCash(prefs, _totalReward, 1);
   prefs.Save();
   if (uiController) uiController->OnLevelEnd(cash);
 }
 
 void GameControllerScript::CheckForWindowsBeforeEnd() {
+  // A press can still arrive while the next scene loads. NextStage may already have reset the cash
+  // for the new stage, and a reward paid now would end up there.
+  if (_nextSceneRequested) {
+    engine::EngineLog::Warning("CheckForWindowsBeforeEnd: the next scene is already loading");
+    return;
+  }
   // The reward is paid before the rate-us question, so an EndLevel coming from that screen has no
-  // payment left to make.
+  // payment left to make. A second press while that screen is open finds a reward of 0.
   CollectCash();
   app::AppService* service = Service();
   if (service && service->ShouldShowRateUs()) {
@@ -391,7 +409,10 @@
     prefs.SetInt(Keys::SecretPowerLevel, prefs.GetInt(Keys::SecretPowerLevel, 0) + _newCarID);
     prefs.SetInt(Keys::SecretTiresLevel, prefs.GetInt(Keys::SecretTiresLevel, 0) + _newCarID);
   }
-  ShowEndScreen();
+  // A second answer for the same car, such as a video result after a skip, finds the end screen
+  // already open. Opening it again would work out _totalReward afresh, so a paid reward could be
+  // collected once more and a bonus already applied would be lost.
+  if (!_endScreen) ShowEndScreen();
 }
 
 void GameControllerScript::AddFreeUpgrades() {
@@ -446,9 +467,9 @@
 }
 
 void GameControllerScript::GiveOfflineEarnings(bool videoWatched) {
-  auto& prefs = engine().prefs();
-  const int paid = videoWatched ? SavedProgress::MultiplyClamped(_offlineBonus, 2) : _offlineBonus;
-  prefs.SetInt(Keys::Cash, SavedProgress::AddClamped(prefs.GetInt(Keys::Cash, 0), paid));
+  // The first answer settles the bonus: after a free collect, a video that finishes late adds 0,
+  // and the calls below only refresh the buttons and hide the screen.
+  PayIntoCash(engine().prefs(), _offlineBonus, videoWatched ? 2 : 1);
   if (uiController) {
     uiController->UpdateButtons();
     uiController->HideOfflineRewardScreen();
